The road tests leave much of the promised mesh unchecked. Nothing pins which lanes carry the walls, the darker shading of walls and lane edges, how far the road runs on past both ends of its spline, or the mesh a single path generator makes. The loaded level is checked for its number of sub-meshes, not where its lanes lie, and its test routes start about 2.8e18 units away instead of at the origin. Please cover these points, check shared lane borders from both sides, and give the level routes a sensible start, so that a misplaced road fails a test.

The road tests read a finished mesh back mostly through SurfaceSpan, which gives the x range of a sub-mesh's upward-facing vertices. That answers whether a lane is where it should be across the road. It says nothing about the walls, whose vertices it discards, about the length of the road, or about vertex colours.

The contract of BuildRoadMesh is wider than that. It promises walls that run straight down by the given height and are drawn with the outer lanes' materials, a darker shade on the walls and on a thin rim along each lane's edges, and a road that continues straight for ten units before the start and three units past the finish. A change that gave a wall to the wrong sub-mesh would swap its colour for a neighbour's, and an x range of the surface cannot show that.

The most concrete fault is in the level description. Its route spline starts at z = 2826192905987828403 and ends at z = 30. The number looks like a pasted hash, not a coordinate. As a float it lies where neighbouring values are 2^38 apart, so sections half a unit apart cannot be told from each other. The route also travels towards -z, which turns left and right around. The start belongs at the origin, which gives a run of 30 units along +z, with the final point at z = 34 lying just beyond it.

With that start, the loaded level can be held to real positions. The routes have offsets 1 and -1 and the road is 4 wide, so lane 0 should cover x from -2 to 0 and lane 1 from 0 to 2. Today the level test asks only for two sub-meshes and their materials, and two lanes in swapped places would satisfy it. The new checks would fail on such a swap, because lane 0 would then start at 0 instead of -2.

For the measuring itself I prefer to widen the existing helper over writing a second loop for each new question. The loop over the index range and the normal threshold of 0.9 stay as they are. What varies is which side of the threshold is kept and which value is read from the vertex. SpanOf takes both as arguments, and SurfaceSpan becomes a short call to it, so its callers keep the meaning they have now.

Span needs two small additions for this. Add widens the range, and Empty reports that no vertex has been added. Starting inside out already means that a comparison against an empty range fails. The inner lanes are the one place where an empty range is the right answer, because they should have no wall at all, so it needs a way to be asked for directly.

The wall test uses a straight road 8 wide and 2 high with four lanes. Lane 0 should have its wall vertices at x = -4 and lane 3 at x = 4, with heights from -2 to 0, while lanes 1 and 2 should have none. I check both ends of the x range, because "straight down" means that the top and the bottom of a wall share one x.

Shading is described only as darker, with no numbers, so I do not want the test to invent any. I compare with the lightest surface vertex of the same lane. The vertices on the lane's two edges must all be darker than that one, and the wall must have at least one vertex that is darker. How the shade is spread over the wall probably belongs to the look of the road, so the test leaves it open.

The run past the ends deserves a curved road. On a run along z, a builder that simply extended z would pass. A bend that leaves along z and arrives along x makes each end follow its own direction. I take the sample at an end, move its location along Forward and ask OnSurface whether each of the four lanes is there. The bend is kept flat, because the contract does not clearly say what a slope does beyond its end.

The sections are half a unit apart, so the last one may fall short of the promised length or go past it by up to that much. The probes therefore stand at 9.4 and 10.6 units before the start, and at 2.4 and 3.6 units past the finish. The nearer probe of each pair must find all four lanes and the farther one must find none. The level test allows the same 0.6 around z = -10 and z = 33.

The test with separate splines has a gap of its own. It checks that lane 0 ends at -1, but not that lane 1 begins there. If lane 1 began at -0.5, the present checks would still pass and the road would have an open strip half a unit wide. Asking for a minimum of -1 on lane 1 and 1.5 on lane 2 closes both borders from the other side.

SplineMultiplePathGenerator is checked for its materials and its number of sub-meshes, yet a material slot is only right if the lane with that index lies under that route. The two routes there have offsets 1 and -1 on a road 4 wide, so the expected ranges are again -2 to 0 and 0 to 2. The same place can confirm that the generator hands its Height on to the walls.

SplinePathGenerator has a Generate of its own, which promises one lane of Width, a mesh made on first use, and a renderer added when none is set. With a spline at x = 1, a width of 4 and a height of 5, the surface should run from -1 to 3 and the walls down to -5. A second call must keep the renderer it already has, so I count the renderers on the object afterwards. IsMade has to be asked before any measurement, since measuring makes the mesh.

All expected values come from the documented contract and the inputs, and I do not record any new hashes. A fingerprint would also notice a misplaced wall, but it would not say what is wrong, and it would have to be taken again after any harmless change. The file's opening comment speaks of reading a mesh back as an x range, which is too narrow once heights, lengths and brightness are measured, so it changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the road from the mesh outwards: first what BuildRoadMesh makes of a centre spline and a
  * list of lanes, then the components that build and draw it, then a loaded level. Small helpers
- * make splines and read a finished mesh back as an x range, a point-on-surface test or a hash.
+ * make splines and read a finished mesh back as value ranges, a point-on-surface test or a hash.
  * Sub-meshes follow route order throughout, so lane, route and material with the same index belong
  * together. The log, the scene's objects and the switch for making meshes ahead are shared engine
  * state, which is why some tests clear or reset them between steps.
@@ -39,27 +39,49 @@
     return std::make_shared<engine::Spline>(std::vector<glm::vec3>{{x, 0.0f, 0.0f}, {x, 0.0f, length}});
 }
 
-// The x range covered by the upward-facing surface of one sub-mesh (walls excluded).
+// A range of values that grows to hold each one added.
 struct Span {
-    // The range starts inside out, so the first vertex found sets both ends. A sub-mesh without
-    // upward vertices keeps Min above Max and fails the comparisons instead of passing on zeros.
+    // The range starts inside out, so the first value added sets both ends. A span that was given
+    // no value keeps Min above Max and fails the comparisons instead of passing on zeros.
     // The other start is -max() because min() of a float is the smallest positive normal number.
     float Min = std::numeric_limits<float>::max();
     float Max = -std::numeric_limits<float>::max();
+
+    bool Empty() const { return Min > Max; }
+    void Add(float value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
 };
-Span SurfaceSpan(const engine::Mesh& mesh, int subMesh) {
+
+// The two kinds of face a road's sub-mesh can have, told apart by their normals.
+enum class RoadPart { Surface, Walls };
+
+// What can be measured at a vertex. Across and along hold for roads that run along z.
+float AcrossOf(const engine::Vertex& v) { return v.Position.x; }
+float AlongOf(const engine::Vertex& v) { return v.Position.z; }
+float HeightOf(const engine::Vertex& v) { return v.Position.y; }
+float BrightnessOf(const engine::Vertex& v) { return (v.Color.r + v.Color.g + v.Color.b) / 3.0f; }
+
+// The range of `value` over the vertices of one part of one sub-mesh.
+template <class Value>
+Span SpanOf(const engine::Mesh& mesh, int subMesh, RoadPart part, Value value) {
     Span span;
     const engine::SubMesh range = mesh.GetSubMesh(subMesh);
     for (uint32_t i = range.FirstIndex; i < range.FirstIndex + range.IndexCount; ++i) {
         const engine::Vertex& v = mesh.Vertices[mesh.Indices[i]];
-        // Wall normals are close to horizontal and drop out here. With unit normals, 0.9 still
-        // admits a surface tilted by about 25 degrees, whose cosine is roughly 0.906.
-        if (v.Normal.y > 0.9f) {
-            span.Min = std::min(span.Min, v.Position.x);
-            span.Max = std::max(span.Max, v.Position.x);
+        // Wall normals are close to horizontal. With unit normals, 0.9 still counts a surface
+        // tilted by about 25 degrees, whose cosine is roughly 0.906, as surface.
+        if ((v.Normal.y > 0.9f) == (part == RoadPart::Surface)) {
+            span.Add(value(v));
         }
     }
     return span;
+}
+
+// The x range covered by the upward-facing surface of one sub-mesh (walls excluded).
+Span SurfaceSpan(const engine::Mesh& mesh, int subMesh) {
+    return SpanOf(mesh, subMesh, RoadPart::Surface, AcrossOf);
 }
 
 class Road : public game::testing::RaceTest {};
@@ -99,8 +121,42 @@
     // of the width: 6 / 3 / 2 = 1.
     EXPECT_NEAR(SurfaceSpan(*mesh, 0).Min, -3.0f, 1e-3f);
     EXPECT_NEAR(SurfaceSpan(*mesh, 0).Max, -1.0f, 1e-3f);
+    EXPECT_NEAR(SurfaceSpan(*mesh, 1).Min, -1.0f, 1e-3f);
     EXPECT_NEAR(SurfaceSpan(*mesh, 1).Max, 1.5f, 1e-3f);
+    EXPECT_NEAR(SurfaceSpan(*mesh, 2).Min, 1.5f, 1e-3f);
     EXPECT_NEAR(SurfaceSpan(*mesh, 2).Max, 4.0f, 1e-3f);
+}
+
+TEST_F(Road, OuterLanesCarryTheWallsAndEveryLaneHasADarkerRim) {
+    auto road = Straight(0.0f);
+    const std::vector<RoadLane> lanes = {{road, 3.0f}, {road, 1.0f}, {road, -1.0f}, {road, -3.0f}};
+    auto mesh = BuildRoadMesh(*road, lanes, 8.0f, 2.0f, 0.5f);
+    ASSERT_EQ(mesh->SubMeshCount(), 4);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        const Span across = SurfaceSpan(*mesh, lane);
+        const float lightest = SpanOf(*mesh, lane, RoadPart::Surface, BrightnessOf).Max;
+        // Vertices away from the lane's two edges count as black, so Max is the lightest on an edge.
+        const Span rim = SpanOf(*mesh, lane, RoadPart::Surface, [&](const engine::Vertex& v) {
+            const float inside = std::min(v.Position.x - across.Min, across.Max - v.Position.x);
+            return inside < 1e-3f ? BrightnessOf(v) : 0.0f;
+        });
+        EXPECT_LT(rim.Max, lightest);
+
+        const Span walls = SpanOf(*mesh, lane, RoadPart::Walls, AcrossOf);
+        if (lane == 1 || lane == 2) {
+            EXPECT_TRUE(walls.Empty()) << "an inner lane has no wall";
+            continue;
+        }
+        // Both ends of the range at one x: the wall runs straight down from the road's edge.
+        const float side = lane == 0 ? -4.0f : 4.0f;
+        EXPECT_NEAR(walls.Min, side, 1e-4f);
+        EXPECT_NEAR(walls.Max, side, 1e-4f);
+        const Span height = SpanOf(*mesh, lane, RoadPart::Walls, HeightOf);
+        EXPECT_NEAR(height.Min, -2.0f, 1e-4f);
+        EXPECT_NEAR(height.Max, 0.0f, 1e-4f);
+        EXPECT_LT(SpanOf(*mesh, lane, RoadPart::Walls, BrightnessOf).Min, lightest);
+    }
 }
 
 // The upward faces of one sub-mesh, seen from above, hold `point`, at its height.
@@ -133,6 +189,34 @@
         }
     }
     return false;
+}
+
+TEST_F(Road, RunsOnStraightPastBothEndsOfItsSpline) {
+    // A flat bend that leaves along +z and arrives along +x, so each end has a direction of its own.
+    auto bend = std::make_shared<engine::Spline>(
+        std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}, {3.5f, 0, 21.2f}, {12, 0, 24}, {24, 0, 24}});
+    const std::vector<RoadLane> lanes = {{bend, 3.0f}, {bend, 1.0f}, {bend, -1.0f}, {bend, -3.0f}};
+    auto mesh = BuildRoadMesh(*bend, lanes, 8.0f, 2.0f, 0.5f);
+    ASSERT_EQ(mesh->SubMeshCount(), 4);
+    // How many lanes have their middle on the road, `ahead` units straight on from a spline's end.
+    auto lanesFound = [&](float end, float ahead) {
+        engine::SplineSample s = bend->SampleAtDistance(end);
+        s.Location += s.Forward * ahead;
+        int found = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            found += OnSurface(*mesh, lane, Helper::WithOffset(s, lanes[lane].Offset)) ? 1 : 0;
+        }
+        return found;
+    };
+    // Ten units before the start and three past the finish, give or take one section of 0.5.
+    for (float ahead : {-0.5f, -5.0f, -9.4f}) {
+        EXPECT_EQ(lanesFound(0.0f, ahead), 4) << ahead;
+    }
+    EXPECT_EQ(lanesFound(0.0f, -10.6f), 0);
+    for (float ahead : {0.5f, 2.4f}) {
+        EXPECT_EQ(lanesFound(bend->Length(), ahead), 4) << ahead;
+    }
+    EXPECT_EQ(lanesFound(bend->Length(), 3.6f), 0);
 }
 
 TEST_F(Road, StraightRunsTakeFewSectionsAndBendsKeepTheirShape) {
@@ -292,6 +376,12 @@
     // Vectors of shared pointers compare by address, so this asks for the same material objects in
     // the same order, not for equal copies.
     EXPECT_EQ(generator.MeshRenderer->Materials, generator.TargetMaterials);
+    // Slot i is right only if lane i lies under route i: offset 1 is the left one, at x = -1.
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_NEAR(SurfaceSpan(*generator.Mesh, lane).Min, lane == 0 ? -2.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(SurfaceSpan(*generator.Mesh, lane).Max, lane == 0 ? 0.0f : 2.0f, 1e-4f);
+        EXPECT_NEAR(SpanOf(*generator.Mesh, lane, RoadPart::Walls, HeightOf).Min, -generator.Height, 1e-3f);
+    }
 }
 
 TEST_F(Road, GeneratorsMeshIsMadeWhenFirstDrawnOrReadAsBuildingItAtOnceWould) {
@@ -392,6 +482,34 @@
     EXPECT_EQ(sceneData->RoadMeshRenderer.Get(), &other);
 }
 
+TEST_F(Road, SinglePathGeneratorLaysOneLaneOfItsWidth) {
+    engine::GameObject& object = engine::GameObject::Create("Path");
+    auto& generator = object.AddComponent<SplinePathGenerator>();
+    generator.Spline = Straight(1.0f);
+    generator.Width = 4.0f;
+    generator.Height = 5.0f;
+    generator.Generate();
+    ASSERT_TRUE(generator.MeshRenderer);
+    EXPECT_EQ(generator.MeshRenderer.Get(), object.GetComponent<engine::MeshRenderer>());
+    ASSERT_TRUE(generator.Mesh);
+    EXPECT_EQ(generator.MeshRenderer->Mesh, generator.Mesh);
+    // Asked before the measurements below, which make the mesh.
+    EXPECT_FALSE(generator.Mesh->IsMade());
+    ASSERT_EQ(generator.Mesh->SubMeshCount(), 1);
+    // Half the width to either side of x = 1, with a wall at both edges.
+    for (const RoadPart part : {RoadPart::Surface, RoadPart::Walls}) {
+        const Span across = SpanOf(*generator.Mesh, 0, part, AcrossOf);
+        EXPECT_NEAR(across.Min, -1.0f, 1e-4f);
+        EXPECT_NEAR(across.Max, 3.0f, 1e-4f);
+    }
+    EXPECT_NEAR(SpanOf(*generator.Mesh, 0, RoadPart::Walls, HeightOf).Min, -5.0f, 1e-4f);
+
+    // The renderer is set by now, so making the road again adds no other.
+    generator.Generate();
+    EXPECT_EQ(object.GetComponents<engine::MeshRenderer>().size(), 1u);
+    EXPECT_EQ(generator.MeshRenderer->Mesh, generator.Mesh);
+}
+
 TEST_F(Road, SinglePathGeneratorTakesTheRouteSplineAndItsMaterial) {
     engine::GameObject& object = engine::GameObject::Create("Path");
     auto& route = object.AddComponent<RouteDescription>();
@@ -429,7 +547,7 @@
     for (int i = 0; i < 2; ++i) {
         content::LevelRoute route;
         route.Name = i == 0 ? "Left" : "Right";
-        route.Spline = {{0, 0, 2826192905987828403ull}, {0, 0, 30}};
+        route.Spline = {{0, 0, 0}, {0, 0, 30}};
         route.Offset = i == 0 ? 1.0f : -1.0f;
         route.FinalPoint.Position = {0, 0, 34};
         level.Routes.push_back(route);
@@ -456,6 +574,15 @@
     ASSERT_EQ(road->Materials.size(), 2u);
     EXPECT_EQ(road->Materials[0]->Name, "Lane0");
     EXPECT_EQ(road->Materials[1]->Color, glm::vec4(0, 0, 1, 1));
+    // Each lane lies under its route, and the road reaches ten units before the routes' start at
+    // z = 0 and three past their end at z = 30, give or take one section of 0.5.
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_NEAR(SurfaceSpan(*road->Mesh, lane).Min, lane == 0 ? -2.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(SurfaceSpan(*road->Mesh, lane).Max, lane == 0 ? 0.0f : 2.0f, 1e-4f);
+        const Span along = SpanOf(*road->Mesh, lane, RoadPart::Surface, AlongOf);
+        EXPECT_NEAR(along.Min, -10.0f, 0.6f);
+        EXPECT_NEAR(along.Max, 33.0f, 0.6f);
+    }
     EXPECT_FALSE(engine::Log::Contains("can't find SplineMultiplePathGenerator on scene"));
 }
 
